The header layout tests always make the last tab the active one, so a real header with its active tab at the start or in the middle of several tabs is not tested. Nothing checks there that such a tab stays in view, or that each scroll mark appears on the side where tabs are hidden. Please cover headers whose active tab is first or in the middle, and check each mark against its own side. At the tab placement level, also check that a kept tab comes into view from any scroll position once the strip has room for it.

The header test builds a window with a given number of tabs, renames the last tab to "release-notes" and makes it active. It then assumes this throughout: the foreground process name is stored under the last tab's id, the label loop computes `active` as `i == tabs.size() - 1`, and the visibility check at the end looks at `tabs.last()`. The data rows vary width, tab count, title and process, but none of them can say which tab is active.

That matters because the position of the active tab decides how the strip scrolls. With the last tab active, any scrolling needed to show it hides tabs at the start, so the earlier mark is the one that normally appears. A user who clicks the first tab of eight needs the later mark, and one who clicks a middle tab may need both. Those are ordinary situations, and at the moment no real header is built in either of them.

The simplest remedy is an `activeTab` column. The existing rows pass `tabs - 1`, so they build the same windows as before and keep their names. A second set of rows puts the active tab at index 0 and at `tabs / 2`, for 2, 3, 5 and 8 tabs. With two tabs, `tabs / 2` is 1, which is the last tab and already covered, so that combination is skipped.

I considered crossing the active position with the whole existing matrix instead. That matrix has eight widths, five tab counts, two titles and three processes, which makes 240 rows, and each row shows a window and waits for it to be exposed. The process name has little to do with which tab is active, so the new rows use "htop" alone. I keep both titles, because a long title takes room from the strip and a short one leaves it more. This gives 112 additional rows, which seems a fair price.

"htop" is also a deliberate choice over "zsh". The model falls back to the shell's name for a tab with no polled process, and the fake terminal side answers "zsh" for that. If the header looked up the process of the wrong tab, a "zsh" row could pass by accident, while an "htop" row would show the wrong text and the wrong label width. For this to work, the process name has to be stored under the active tab's id, so the setup takes that id once and uses it for both the window and the process map.

In the label loop, `active` becomes `i == activeTab`. Take five tabs with the first one active. Under the present setup the tab at index 4 is expected to have brackets and the tab at index 0 only the running mark. In the new row the tab at index 0 is expected to open with "[" and close with "*]", since it is both active and running. Today that combination occurs only when the window has a single tab.

The existing check on the marks asks only whether at least one of them is visible when tabs are hidden. With the active tab in the middle that is too weak, because a strip that shows the wrong mark, or one mark where two are due, would still satisfy it. I keep that check and add one that applies when at least one tab is in view: the earlier mark is visible exactly when the first tab is hidden, and the later mark exactly when the last tab is hidden. When no tab fits there is no side to speak of, and the placement then reports only a later mark, so the condition on `hidden` is needed.

The visibility check needs the same generalisation. It compares the room before "[ + ]" with the last tab's minimum width plus two mark widths, and then requires that tab to be visible. Using the active tab's own button in both places keeps the rule and applies it to whichever tab the row made active. The two mark widths are already the right allowance for a middle tab, and for a tab at either end they are merely generous.

The placement rows have a similar gap, though a smaller one. They cover a kept tab at the end, in the middle and before the scroll position, and index 0 only with the strip already scrolled there. I add the first tab kept with the strip scrolled to 5, a kept tab that is already in view, and both end tabs at the narrowest strip that holds one tab between two marks. All of these follow the arithmetic of the neighbouring rows.

For example, width 41 + 200 with tab 0 kept and a scroll position of 5 leaves 200 for the tabs. The later mark takes 9 of that, leaving 191, and three tabs of 60 with two gaps of 4 need 188, so tabs 0, 1 and 2 are whole and only the later mark is set. At 41 + 54 with tab 0 kept, 45 remain after the mark. That is less than 60 but more than the minimum of 36, so the tab is elided and the helper encodes it as -100. With tab 7 kept at the same width the result is -107, with only the earlier mark.

Single rows cannot show that the rule has no holes between the chosen widths, so I also want a sweep over `arrangeTabs`. It takes eight equal tabs, every kept index, every starting position and every width from 95, which is 37 + 4 + 36 + 18, to slightly beyond the natural width. It requires the kept index to lie between the first and last tab shown, the two marks to agree with those indices, and the last tab to end before the gap in front of "[ + ]". It is pure arithmetic without widgets, so it should be cheap, and its failure message names the width, the kept tab and the scroll position for the checks on the tabs in view.

I deliberately leave one thing unspecified. When the kept tab lies beyond the right edge, an elided appearance might already count as being in view, or the strip might scroll further until the tab is whole. The sweep accepts both, and I add no row that would decide it, because the requirement is only that the tab can be seen. None of this needs a change to the program: the new expectations restate rules that the layout already promises, for positions of the active tab that the tests do not reach yet.

@@ -70,15 +70,29 @@
         QTest::addColumn<int>("tabCount");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("process");
+        QTest::addColumn<int>("activeTab");
+        const QList<int> widths = {260, 300, 360, 420, 500, 600, 700, 900};
         const QStringList titles = {"Logs", "Release candidate builds for the web"};
         const QStringList processes = {"zsh", "htop", "a-long-running-build-tool"};
-        for (int width : {260, 300, 360, 420, 500, 600, 700, 900})
+        for (int width : widths)
             for (int tabs : {1, 2, 3, 5, 8})
                 for (const QString& title : titles)
                     for (const QString& process : processes)
                         QTest::addRow("%d px, %d tabs, %s, %s", width, tabs, qPrintable(title.left(12)),
                                       qPrintable(process.left(8)))
-                            << width << tabs << title << process;
+                            << width << tabs << title << process << tabs - 1;
+        // The active tab at the start and in the middle: tabs go out of view after it, or on both
+        // sides of it.
+        for (int width : widths)
+            for (int tabs : {2, 3, 5, 8})
+                for (int active : {0, tabs / 2}) {
+                    if (active == tabs - 1)
+                        continue;  // among the rows above
+                    for (const QString& title : titles)
+                        QTest::addRow("%d px, %d tabs, %s, tab %d active", width, tabs,
+                                      qPrintable(title.left(12)), active)
+                            << width << tabs << title << QString("htop") << active;
+                }
     }
 
     void headerGivesWayInOrder()
@@ -87,11 +101,13 @@
         QFETCH(int, tabCount);
         QFETCH(QString, title);
         QFETCH(QString, process);
+        QFETCH(int, activeTab);
         Workspace window = WorkspaceManagerFixture::window(title, QRectF(10, 10, width, 300), false, tabCount);
-        window.tabs.last().title = "release-notes";  // the active tab, as after "[ + ]" and a rename
-        window.activeTabId = window.tabs.last().id;
+        window.tabs[activeTab].title = "release-notes";  // the last one: as after "[ + ]" and a rename
+        const QUuid activeId = window.tabs[activeTab].id;
+        window.activeTabId = activeId;
         m_fixture->useWindows({window});
-        m_fixture->manager->setForegroundProcessNames({{window.tabs.last().id, process}});
+        m_fixture->manager->setForegroundProcessNames({{activeId, process}});
         m_fixture->manager->setRunningTabIds({window.tabs.first().id});
 
         WindowHeaderBar header(*m_fixture->manager);
@@ -159,7 +175,7 @@
                 ++hidden;
                 continue;
             }
-            const bool active = i == tabs.size() - 1;
+            const bool active = i == activeTab;
             const bool running = i == 0;
             const QString opening = active ? "[" : " ";
             const QString closing = QString(running ? "*" : "") + (active ? "]" : " ");
@@ -179,8 +195,14 @@
             if (mark->isVisible())
                 QVERIFY(rectIn(mark, strip).right() < addRect.left());
         const int tabArea = addRect.left() - WindowHeaderLayout::addButtonGap;
-        if (tabArea >= tabs.last()->minimumSizeHint().width() + 2 * WindowHeaderLayout::scrollMarkWidth)
-            QVERIFY(tabs.last()->isVisible());
+        const WindowTabButton* activeButton = tabs[activeTab];
+        if (tabArea >= activeButton->minimumSizeHint().width() + 2 * WindowHeaderLayout::scrollMarkWidth)
+            QVERIFY(activeButton->isVisible());
+        // With a tab in view, each mark tells of the tabs out of view on its own side.
+        if (hidden < tabs.size()) {
+            QCOMPARE(strip->earlierMark()->isVisible(), tabs.first()->isHidden());
+            QCOMPARE(strip->laterMark()->isVisible(), tabs.last()->isHidden());
+        }
         // With room for everything, everything shows whole.
         if (stripWidth > strip->sizeHint().width()) {
             QCOMPARE(hidden, 0);
@@ -207,6 +229,10 @@
         QTest::newRow("scrolled past the end") << 41 + 200 << -1 << 7 << QList<int>{5, 6, 7} << true << false;
         QTest::newRow("minimum, kept elided") << 41 + 54 << 4 << 0 << QList<int>{-104} << true << true;
         QTest::newRow("below the kept tab's minimum") << 41 + 30 << 4 << 0 << QList<int>{} << false << true;
+        QTest::newRow("first kept, scrolled away") << 41 + 200 << 0 << 5 << QList<int>{0, 1, 2} << false << true;
+        QTest::newRow("kept in view already") << 41 + 200 << 3 << 2 << QList<int>{2, 3, -104} << true << true;
+        QTest::newRow("minimum, first kept") << 41 + 54 << 0 << 0 << QList<int>{-100} << false << true;
+        QTest::newRow("minimum, last kept") << 41 + 54 << 7 << 0 << QList<int>{-107} << true << false;
         QTest::newRow("[ + ] alone") << 37 << 4 << 0 << QList<int>{} << false << false;
     }
 
@@ -236,6 +262,31 @@
         QVERIFY(placement.addX + row.addButton <= std::max(width, row.addButton));
     }
 
+    // Wherever the kept tab is and wherever the strip was scrolled to, the tab comes into view at
+    // every width that holds its shortest form between two marks.
+    void keptTabComesIntoViewFromAnywhere()
+    {
+        WindowHeaderLayout::TabRow row = evenTabs(8, 60, 36);
+        const int narrowest = row.addButton + WindowHeaderLayout::addButtonGap + row.tabs.first().minimum
+                              + 2 * WindowHeaderLayout::scrollMarkWidth;
+        const int widest = WindowHeaderLayout::tabStripNatural(row) + 10;
+        for (int width = narrowest; width <= widest; ++width)
+            for (row.keep = 0; row.keep < row.tabs.size(); ++row.keep)
+                for (row.first = 0; row.first < row.tabs.size(); ++row.first) {
+                    const WindowHeaderLayout::TabPlacement placement = WindowHeaderLayout::arrangeTabs(width, row);
+                    const QString where = QStringLiteral("%1 px, tab %2 kept, scrolled to %3")
+                                              .arg(width).arg(row.keep).arg(row.first);
+                    QVERIFY2(!placement.tabs.isEmpty(), qPrintable(where));
+                    const WindowHeaderLayout::TabSlot firstShown = placement.tabs.first();
+                    const WindowHeaderLayout::TabSlot lastShown = placement.tabs.last();
+                    QVERIFY2(firstShown.index <= row.keep && row.keep <= lastShown.index, qPrintable(where));
+                    QCOMPARE(placement.earlier, firstShown.index > 0);
+                    QCOMPARE(placement.later, lastShown.index < row.tabs.size() - 1);
+                    QVERIFY2(lastShown.x + lastShown.width <= placement.addX - WindowHeaderLayout::addButtonGap,
+                             qPrintable(where));
+                }
+    }
+
     void stripMinimumKeepsAddAndAMark()
     {
         WindowHeaderLayout::TabRow row = evenTabs(5, 120, 50);
